The stepper tests check forward walks on many seeded random cubics, but the searches and the splits are only tried on a few hand-picked curves. A mistake in a step index or in the split weights that happens to cancel out on those curves would go unnoticed.

Extend the seeded coverage to getstep, frontPtAtDist, backPtAtDist and both forms of splitcurve. Compare the results with walk points or direct evaluation of the source curve, not with stored numbers. The existing checks must stay as strict as they are, and library behaviour does not change.

The seeded test at the bottom of the file draws a cubic and a scale, walks the curve, and compares the result with direct evaluation. Its comment promises exact ends and every point within 1e-9, so the forward walk is well covered. The searches and splits build on the same curve state, but their tests use fixed curves with indices worked out in comments. That leaves the index arithmetic and the split weights resting on a handful of inputs.

Fixed inputs can hide errors because they tend to be symmetric. Take the cubic (0, 0), (30, 40), (80, 40), (110, 0), split at t = 0.25. The split point belongs at curve time 1 - t = 0.75, which is (84.375, 22.5). At time 0.25 the curve is at (25.625, 22.5), with the same y. On such a curve the y of the split point says nothing about which way the weights run. A random cubic almost never has that symmetry.

The seeded tests need an expected value that does not come from the function under test. For the parameter split that is curvePoint, which goes through curvetest::bernstein in long double. For the searches it is the walk itself: the points that vertex returns are already held to direct evaluation, so they can tell a search which index it should give. I prefer this to a table of recorded indices, because a table would only freeze present behaviour and would be hard to review.

For getstep I walk a seeded curve, pick one of the walk points and hand its exact coordinates back to a freshly initialised copy. The distance to that walk point is then zero, so no other step can beat it. The expected index for walk point k is stepCount - 1 - k. With 15 steps, walk point 5 must give 9 and the start must give 14. Because the query is an exact hit, the test does not depend on how getstep weighs dx against dy.

I choose walk points 0, n / 3, n / 2 and n - 1. The last one should give index 0, the smallest valid index and the one most easily confused with a failed search. I leave the end point itself out of the seeded picks. At a fine scale its neighbour also lies close by, and the rule that a match on the end reads as not found is better pinned by a fixed case with wide steps.

Each search needs a fresh curve, since a search consumes the walk and the differences are not restored afterwards. So the curve is set up again before every call. This is also why I want a small overload of stepper that takes the eight values and a scale: otherwise the same three statements would be repeated before each search. The existing seeded walk test can use it too. There, v is still drawn before the scale, so the random sequence and the curves it tests stay the same.

The distance searches need more care. On an arbitrary cubic the right answer depends on exactly how the candidates are filtered and ranked, and I don't want the test to restate that from guesswork. On a horizontal line whose control points run in order from start to end, x never turns back and the ambiguity disappears. The answer for frontPtAtDist is the first walk point farther than dist from the start, and for backPtAtDist it is the last walk point farther than dist from the end.

The ranges have to keep the result clear of other limits. The line is 50 to 200 units long and the scale is 1.0, so it gets about one step per unit. Its handles lie within the line, so no step is longer than about 3.1 units. The distance runs from 20 up to 0.9 of the length. The wanted walk point then lies just beyond dist, well below twice dist, and at least 5 units remain before the far end. The searches probably also have an upper reach, and these ranges keep it from deciding the result.

As an example, take a line of length 100 with evenly spaced control points, 100 steps and dist 30.5. Walk point k is then at k units from the start. The front search must give walk point 31, so index 68. The back search must give walk point 69, which is 31 units from the end, so index 30. Mixing up the two ends or being off by one step changes both numbers. I also ask each search for length + 1, where no walk point is far enough away, and expect -1.

For splitting at a parameter, the present loop already states the right property: the first piece follows the source over times 0 to 1 - t, and the second follows it from 1 - t to 1. The seeded test applies that to 300 random cubics and random t, sampling each piece at 0, 0.25, 0.5, 0.75 and 1. Five samples are more than a cubic piece needs to be determined, so a wrong inner control point can't slip through, and the samples at 0 and 1 cover the outer ends and the joint.

I compare each sample through expectNear instead of collecting a worst distance with std::max. A NaN passed to std::max as the second argument is dropped, because the comparison is false, so a broken piece could leave the running worst at a good value. EXPECT_NEAR fails on NaN. The tolerance stays at the default 1e-9, which leaves ample room for coordinates within 100 units of the origin.

The current parameter test spells out all eight coordinates of each piece in two long calls to curvetest::values. The seeded test needs the same conversion, so I add an overload of valuesOf for four points and use it in both. The values are the same and in the same order, so the fixed test checks what it checked before. The pointer types differ, so the call with the array of doubles still picks the existing function.

Splitting at a point deserves its own seeded test because its result is easy to misread. It turns the step index into a parameter, and that lands one step past the point picked. With 15 steps, picking walk point 5 gives index 9 and t = 0.6, so the split falls at time 0.4, which is 6 / 15. The general statement is that picking walk point k splits at (k + 1) / n. I check that for k at 0, n / 3 and n / 2, along with the joint and both outer ends.

The seeds are fixed, so a failure repeats, and the search tests name the curve in their messages, as does a split that returns false. The amount of work is small: a few hundred curves per test. No library code changes, and no current expectation is relaxed. The one thing that still has to be checked is that every new expectation holds when the suite runs, in particular the distance searches on lines.

@@ -38,6 +38,22 @@
     long double x = 0, y = 0;
     curvetest::bernstein(v, t, x, y);
     return QPointF(double(x), double(y));
+}
+
+// The values of one piece written by splitcurve.
+QVector<double> valuesOf(const QPointF *piece)
+{
+    return curvetest::values(piece[0].x(), piece[0].y(), piece[1].x(), piece[1].y(),
+                             piece[2].x(), piece[2].y(), piece[3].x(), piece[3].y());
+}
+
+// A curve set up from its 8 values, ready for one walk or one search.
+ZDCurve stepper(const QVector<double> &v, double scale)
+{
+    ZDCurve curve;
+    curve.approximation_scale(scale);
+    curve.init(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    return curve;
 }
 
 QVector<QPointF> walk(ZDCurve &curve)
@@ -318,6 +334,27 @@
     EXPECT_EQ(outAndBack.frontPtAtDist(4.0), 4 - 1 - 1);
 }
 
+// Seeded cubics and scales: a walk point handed back to getstep is found at
+// its own index, stepCount - 1 - k for walk point k.
+TEST(CurveStepper, SeededGetStepFindsThePickedWalkPoint)
+{
+    curvetest::CurveRandom random(8102u);
+    for (int i = 0; i < 200; ++i) {
+        const QVector<double> v = random.curved();
+        const double scale = random.uniform(0.05, 2.0);
+        ZDCurve curve = stepper(v, scale);
+        const int n = curve.stepNum();
+        const QVector<QPointF> points = walk(curve);
+        ASSERT_EQ(points.size(), n + 1);
+        for (int k : {0, n / 3, n / 2, n - 1}) {
+            // A search uses the walk up: each one starts from a new init.
+            curve = stepper(v, scale);
+            EXPECT_EQ(curve.getstep(points[k].x(), points[k].y()), n - 1 - k)
+                << "curve " << i << ", walk point " << k;
+        }
+    }
+}
+
 TEST(CurveStepper, FrontAndBackPointAtDistance)
 {
     // A straight line of 10 steps of 10: walk point k at x = 10 k.
@@ -337,6 +374,46 @@
     EXPECT_EQ(line.frontPtAtDist(200), -1);
 }
 
+// Seeded horizontal lines with uneven steps but x never turning back: the
+// front search gives the first walk point farther than dist from the start,
+// the back search the last one farther than dist from the end.
+TEST(CurveStepper, SeededDistanceSearchesOnLines)
+{
+    curvetest::CurveRandom random(8103u);
+    for (int i = 0; i < 200; ++i) {
+        const double x = random.uniform(-100.0, 0.0);
+        const double y = random.uniform(-100.0, 100.0);
+        const double length = random.uniform(50.0, 200.0);
+        const double f1 = random.uniform(0.0, 0.5);
+        const double f2 = random.uniform(0.5, 1.0);
+        const QVector<double> v = curvetest::values(x, y, x + f1 * length, y, x + f2 * length, y,
+                                                    x + length, y);
+        // Steps are at most about 3.1 long, far below dist.
+        const double dist = random.uniform(20.0, 0.9 * length);
+        ZDCurve curve = stepper(v, 1.0);
+        const int n = curve.stepNum();
+        const QVector<QPointF> points = walk(curve);
+        ASSERT_EQ(points.size(), n + 1);
+
+        int front = 0;
+        while (front < n && points[front].x() - v[0] <= dist)
+            ++front;
+        int back = n;
+        while (back > 0 && v[6] - points[back].x() <= dist)
+            --back;
+        curve = stepper(v, 1.0);
+        EXPECT_EQ(curve.frontPtAtDist(dist), n - 1 - front) << "line " << i;
+        curve = stepper(v, 1.0);
+        EXPECT_EQ(curve.backPtAtDist(dist), n - 1 - back) << "line " << i;
+
+        // Farther than the whole line: nothing from either end.
+        curve = stepper(v, 1.0);
+        EXPECT_EQ(curve.frontPtAtDist(length + 1.0), -1) << "line " << i;
+        curve = stepper(v, 1.0);
+        EXPECT_EQ(curve.backPtAtDist(length + 1.0), -1) << "line " << i;
+    }
+}
+
 TEST(CurveStepper, FrontAtDistanceZeroFindsNothing)
 {
     ZDCurve curve = stepper(1.0);
@@ -399,12 +476,8 @@
         EXPECT_EQ(first[0], QPointF(0, 0));
         EXPECT_EQ(second[3], QPointF(110, 0));
         // Each piece is the source curve over its share of the time.
-        const QVector<double> a = curvetest::values(first[0].x(), first[0].y(), first[1].x(),
-                                                    first[1].y(), first[2].x(), first[2].y(),
-                                                    first[3].x(), first[3].y());
-        const QVector<double> b = curvetest::values(second[0].x(), second[0].y(), second[1].x(),
-                                                    second[1].y(), second[2].x(), second[2].y(),
-                                                    second[3].x(), second[3].y());
+        const QVector<double> a = valuesOf(first);
+        const QVector<double> b = valuesOf(second);
         for (double s : {0.2, 0.5, 0.7}) {
             expectNear(curvePoint(a, s), curvePoint(v, s * (1.0 - t)));
             expectNear(curvePoint(b, s), curvePoint(v, (1.0 - t) + s * t));
@@ -417,6 +490,26 @@
     ASSERT_TRUE(curve.splitcurve(first, second, 0.0));
     EXPECT_EQ(second[0], QPointF(110, 0));
     EXPECT_EQ(first[2], QPointF(80, 40));
+}
+
+// Seeded cubics and parameters: the first piece is the source curve over
+// 0 to 1 - t, the second over 1 - t to 1, ends included.
+TEST(CurveStepper, SeededSplitsKeepToTheCurve)
+{
+    curvetest::CurveRandom random(8104u);
+    for (int i = 0; i < 300; ++i) {
+        const QVector<double> v = random.curved();
+        const double t = random.uniform(0.0, 1.0);
+        ZDCurve curve = stepper(v, 1.0);
+        QPointF first[4], second[4];
+        ASSERT_TRUE(curve.splitcurve(first, second, t)) << "curve " << i << ", t " << t;
+        const QVector<double> a = valuesOf(first);
+        const QVector<double> b = valuesOf(second);
+        for (double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            expectNear(curvePoint(a, s), curvePoint(v, s * (1.0 - t)));
+            expectNear(curvePoint(b, s), curvePoint(v, (1.0 - t) + s * t));
+        }
+    }
 }
 
 TEST(CurveStepper, SplitOutsideTheUnitIntervalWritesNothing)
@@ -451,6 +544,32 @@
     first[0] = marker;
     EXPECT_FALSE(curve.splitcurve(first, second, 500.0, 500.0));
     EXPECT_EQ(first[0], marker);
+}
+
+// Seeded cubics and scales: picking walk point k splits the curve at
+// (k + 1) / stepCount, one step past the point picked.
+TEST(CurveStepper, SeededSplitsAtAWalkPointFallOneStepLater)
+{
+    curvetest::CurveRandom random(8105u);
+    for (int i = 0; i < 200; ++i) {
+        const QVector<double> v = random.curved();
+        const double scale = random.uniform(0.5, 2.0);
+        ZDCurve curve = stepper(v, scale);
+        const int n = curve.stepNum();
+        const QVector<QPointF> points = walk(curve);
+        ASSERT_EQ(points.size(), n + 1);
+        for (int k : {0, n / 3, n / 2}) {
+            curve = stepper(v, scale);
+            QPointF first[4], second[4];
+            ASSERT_TRUE(curve.splitcurve(first, second, points[k].x(), points[k].y()))
+                << "curve " << i << ", walk point " << k;
+            const QPointF split = curvePoint(v, double(k + 1) / n);
+            expectNear(first[3], split);
+            expectNear(second[0], split);
+            expectNear(first[0], points.first());
+            expectNear(second[3], points.last());
+        }
+    }
 }
 
 TEST(CurveStepper, AssignmentCopiesEveryMember)
@@ -482,9 +601,7 @@
     double worst = 0.0;
     for (int n = 0; n < 300; ++n) {
         const QVector<double> v = random.curved();
-        ZDCurve curve;
-        curve.approximation_scale(random.uniform(0.01, 5.0));
-        curve.init(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        ZDCurve curve = stepper(v, random.uniform(0.01, 5.0));
         const QVector<QPointF> walked = walk(curve);
         ASSERT_EQ(walked.size(), curve.stepNum() + 1);
         EXPECT_EQ(walked.first(), QPointF(v[0], v[1]));
